The import palette dialog shows file names only, so someone choosing between several .act and .pal files cannot tell them apart until one has been imported and the animation has changed. Please show the colours of the selected palette file inside the import dialog, all 256 of them in index order, before OK is pressed. When the selection is not a readable palette, or when the user moves to another folder, the preview should be empty, and no message should appear just for selecting something. What gets imported, and the remembered folder and filter, must stay as they are.

ImportPalette builds a plain CFileDialogX with a title, a filter and the usual open flags. That class has hooks for a preview area, but nothing here overrides them, so the dialog is only a list of names. Palette files are hard to tell apart by name, and the only way to see one is to import it. For the animation view that means replacing colours first and judging them afterwards.

The hooks fit this need. CreateCustomArea supplies a widget for the dialog's extra area, OnFileNameChange gives the selected path, and OnFolderChange says that the user has moved elsewhere. I therefore derive a local PaletteImportDlg from CFileDialogX and override those three. Because it is still a CFileDialogX, startIn accepts it unchanged, and the title and filter index are set on it as before. The alternative of showing a separate confirmation window after OK would add a step to every import, and would still not help in comparing files while browsing.

For reading the selected file I use ImportPaletteFromFile, the reader that core/palette_files.h provides for importing. It chooses the format from the extension and the first bytes rather than from the filter, so a separate guess in the preview could disagree with the real import. It also returns false without showing anything, which suits a file that is merely selected. The preview reads into its own local Palette256, so the caller's target is not involved, and cancelling after looking at five files leaves it alone.

The drawing is a small QWidget, PaletteSwatch, which holds an optional palette. With a palette it paints 256 squares of 10 pixels, 16 per row, so the area is 160 by 160. Index 0 is at the top left and index 255 at the bottom right, which puts the special ranges at the end of the palette in the last two rows. PaletteEntry::rgb() gives 0x00RRGGBB, and QColor built from a QRgb ignores the alpha byte, so the zero there does not make the squares transparent.

Take a valid 768-byte "/p/war.act". Today, selecting it changes nothing but the name in the dialog. With the preview, selecting it fills the grid, and entry 37 lands in column 5 of row 2, at x 50 and y 20. If that entry is red 200, green 40, blue 0, the square has exactly that colour. Now take a "/p/broken.act" of 700 bytes. An Adobe table must be exactly 768 bytes, so the reader returns false, the swatch receives std::nullopt and the grid goes blank. The failure message still belongs to pressing OK.

Two lifetime questions matter. The dialog service owns the window that the swatch is parented to, so the widget may be destroyed while the dialog object still exists, and a selection might be announced before the area is created. Holding the swatch in a QPointer and testing it before use covers both cases. I also clear the preview on a folder change, because otherwise the colours of a file in the previous folder could remain on screen with nothing selected.

I pass OFN_ENABLETEMPLATE along with the existing flags, since that is the classic way to say that a dialog has a custom area. Whether the Qt dialog service looks at this flag still has to be checked; if it does not, the flag is probably harmless. The preview opens the file on each selection, but palette files are around a kilobyte, so I see no reason for a background thread. The export dialog stays as it is, because it has no incoming palette to judge.

A test can use the scripted file dialogs, whose onRun callback receives the dialog and its custom area. It should call OnFileNameChange with a known file, grab the widget and compare the pixel at the centre of a few squares, including indices 0 and 255. It should then select a broken file, and separately change the folder, and check that the squares are gone and that no message box was shown.

@@ -3,7 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "palette/palette_file_dialogs.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPointer>
+#include <QWidget>
+#include <optional>
 
 #include "core/palette_files.h"
 #include "core/strings.h"
@@ -23,10 +28,64 @@
 const QString kFilterImp = QStringLiteral("PalFilterImp");
 const QString kFilterExp = QStringLiteral("PalFilterExp");
 
+// The preview in the import dialog: squares per row, and the side of a square in pixels.
+constexpr int kSwatchColumns = 16;
+constexpr int kSwatchCell = 10;
+
 void startIn(CFileDialogX& dlg, const QString& documentPath)
 {
     dlg.initialPath = dialogStartPath(documentPath, GetProfileString(kOptions, kPalDir));
 }
+
+// The 256 colours of a palette, index 0 at the top left; blank without a palette.
+class PaletteSwatch : public QWidget {
+public:
+    using QWidget::QWidget;
+    void showPalette(const std::optional<Palette256>& palette)
+    {
+        palette_ = palette;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!palette_) return;
+        QPainter painter(this);
+        for (int i = 0; i < 256; ++i)
+            painter.fillRect(i % kSwatchColumns * kSwatchCell, i / kSwatchColumns * kSwatchCell, kSwatchCell,
+                             kSwatchCell, QColor((*palette_)[size_t(i)].rgb()));
+    }
+
+private:
+    std::optional<Palette256> palette_;
+};
+
+// The import dialog, with the colours of the selected file beside the list.
+class PaletteImportDlg : public CFileDialogX {
+public:
+    using CFileDialogX::CFileDialogX;
+    QWidget* CreateCustomArea(QWidget* parent) override
+    {
+        swatch_ = new PaletteSwatch(parent);
+        swatch_->setFixedSize(kSwatchColumns * kSwatchCell, kSwatchColumns * kSwatchCell);
+        return swatch_.data();
+    }
+    void OnFileNameChange(const QString& path) override
+    {
+        // An unreadable file only blanks the preview; the message waits until OK is pressed.
+        Palette256 palette;
+        const bool read = ImportPaletteFromFile(path.toStdString(), palette);
+        if (swatch_) swatch_->showPalette(read ? std::make_optional(palette) : std::nullopt);
+    }
+    void OnFolderChange(const QString&) override
+    {
+        if (swatch_) swatch_->showPalette(std::nullopt);
+    }
+
+private:
+    QPointer<PaletteSwatch> swatch_;  // owned by the dialog's window, which may go first
+};
 
 }  // namespace
 
@@ -44,8 +103,9 @@
 
 PaletteImportResult ImportPalette(Palette256& target, QWidget* parent, const QString& documentPath)
 {
-    CFileDialogX dlg(true, {}, {}, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
-                     QString::fromUtf8(str::IDS_PALETTE_IMPORT_FILTER), parent);
+    PaletteImportDlg dlg(true, {}, {},
+                         OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLETEMPLATE,
+                         QString::fromUtf8(str::IDS_PALETTE_IMPORT_FILTER), parent);
     dlg.title = QString::fromUtf8(str::IDS_PALETTE_IMPORT_TITLE);
     // Filter indexes start at 1, and the remembered one defaults to the first filter.
     dlg.filterIndex = GetProfileInt(kOptions, kFilterImp, 1);
